The build already refuses a run-time text that is missing, but other translation slips still get through. A row with an English text and an empty Chinese one compiles. So does a row whose Chinese text uses %3 where the English uses %2, and an id listed twice silently keeps the later row. Such mistakes only show up when a user reads a blank or half-filled message. The build should stop on each of these three mistakes and point to the kind of mistake and the id concerned. Texts and the filling of placeholders must stay exactly as they are today.

The build-time guard today is everyTextPresent, which a single static_assert calls. It walks kTable and returns false when a slot has an empty English text or an id that differs from its index. The assertion message says that every TextId needs its English and Chinese text, yet the function never looks at the chinese member. The comment inside the loop even admits that only the English text is tested for emptiness. So the promise in the message is only half kept.

The second gap is in how kTable is built. Each row of kTexts is assigned to the slot of its own id, so a second row with the same id overwrites the first, as the comment there says. After that, the slot holds a valid id and a non-empty English text, and everyTextPresent has nothing to object to. If somebody copies a row and forgets to change its id, the id they meant to add is probably still missing, and the build does stop. But if they add a second wording for an id that already exists, one of the two wordings disappears without a word.

The third gap concerns the placeholders. fillText replaces %n only when an argument with that number exists, and it copies the two characters literally otherwise. That is sensible at run time, but it means a mistyped number in one language passes silently. Callers such as the band check and the serial device code pass the result of text() straight into fillText with one argument list for both languages, so the two texts of a row have to agree on which arguments they use.

The Chinese text for channels outside the band makes a good example. It uses %1 and %2. Suppose its %2 is mistyped as %3, while the English text keeps %2. Under the present lines the slot has the right id and an English text, so everyTextPresent returns true and the program builds. With the arguments "5" and "144-148", a Chinese user then reads a literal %3 where the band belongs, while an English user sees a correct sentence.

I want the build to catch this by comparing which placeholders each language uses. A small function can collect them as a bit set, with bit n standing for %n. For %1 and %2 the set is 2 plus 4, which is 6. For %1 and %3 it is 2 plus 8, which is 10. The two values differ, so the assertion fails. The correct row gives 6 on both sides and passes.

A set is the right thing to compare, rather than the sequence of placeholders. Chinese word order often puts the total before the part, so a translation may legitimately mention %2 before %1. A text may also repeat an argument, for instance a group name that appears once in the explanation and again in a command. A comparison of order or of counts would forbid good translations, whereas a comparison of sets only insists that no argument is lost and none is invented.

The checker and fillText must share one definition of a placeholder. If the checker had its own scan, the two could drift apart, and the check would then vouch for something that fillText treats differently. So I move the recognition into a constexpr helper, placeholderAt, which returns the number from 1 to 9 or 0 when no placeholder starts at that position. fillText then asks this helper and compares the number with args.size().

This must not change what fillText produces. With two arguments, %2 gives index 1 today, and 1 is less than 2, so the second argument goes in. With the helper, the number is 2, which is not greater than 2, and the same argument is taken from position 1. For %3 the index is 2 today, which fails the comparison, and the number 3 fails the new one as well, so both characters are copied. A trailing percent sign is copied now because next becomes '\0'. The helper returns 0 there because no character follows. %0 is no placeholder in either form.

For the repeated ids, the check has to read kTexts and not kTable, since the overwriting has already happened by the time the table exists. An array of flags, one per id, marks each id as its row is visited, and the second visit reports it. Comparing the number of rows with the number of slots would also work in combination with the presence check, but it would say only that the counts differ. The flags give the actual id, and the cost is one pass over the rows.

That leads to the return type. A bool tells the maintainer that some row is wrong but not which one, and the list is long. I therefore let each check return the first offending TextId, or Count_ when all is well, and the assertion compares the result with Count_. A compiler that prints the two sides of a failed comparison then shows the id or its number. A compiler that does not still shows the assertion message, which is different for each kind of mistake.

The presence check keeps its reasoning about unfilled slots. A slot that no row filled has id None, which is 0, so it differs from its index everywhere except in slot 0, and slot 0 is caught by its empty texts. The only new condition is that the Chinese text is not empty either. When it fails, the function must return the index as a TextId and not the id stored in the slot, because an unfilled slot 20 would otherwise be reported as None.

I considered doing the placeholder comparison at run time inside text() or fillText, but fillText sees only one language, and a failure there would reach the user instead of the maintainer. Everything needed is known during compilation, since the rows are constexpr and the views are literals. The checks therefore add nothing to what runs, and neither the signatures nor the results of text() and fillText change for their callers.

The comments need attention along with the code. The description at the top speaks of one static_assert that looks for empty slots, the comment on Entry names everyTextPresent, and the comment in the table builder says that a later row overwrites an earlier one. All three become misleading once the checks exist. The existing rows must also satisfy the stricter rules. I expect they do, because the pairs appear to use matching placeholders, and the build itself settles that question without any test.

The assertions are their own test for the table, since a violation cannot compile. What an ordinary test should pin down is fillText, because its recognition of placeholders moves. It is worth checking a pattern with both arguments present, a number without an argument, a trailing percent sign, %0, two percent signs before a digit, and %10 with one argument, which gives that argument followed by a zero. An argument that itself contains %1 should also come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds every run-time text as an English and Chinese pair and serves it by TextId. The kTexts
  * list, in any order, is copied at compile time into kTable, an array indexed by the enum value,
- * and a static_assert stops the build if a slot stays empty or carries the wrong id. text() picks
- * one language out of a slot, and fillText() puts arguments into its numbered %n places.
+ * and static_asserts stop the build if an id is missing or listed twice, if a text is empty in
+ * either language, or if the two languages of a row use different %n places. text() picks one
+ * language out of a slot, and fillText() puts arguments into its numbered %n places.
  * FileError::message combines both to word a file error, and for a failed write it adds whether an
  * earlier file survived.
  */
@@ -19,7 +20,7 @@
 
 // One table row. The views point at string literals, so they stay valid for the whole run and
 // text() can hand them out without copying. A value-initialised Entry has id None (the first
-// enumerator, 0) and empty texts, which is how everyTextPresent spots a slot that no row filled.
+// enumerator, 0) and empty texts, which is how firstMissingText spots a slot that no row filled.
 struct Entry {
     TextId id;
     std::string_view english;
@@ -233,13 +234,53 @@
 };
 // clang-format on
 
+// Returns n if the placeholder %n, with n from 1 to 9, starts at pos, and 0 if none does. pos must
+// lie inside the pattern. fillText() and the check of the table both use this function, so they
+// agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t pos) {
+    // A '%' at the very end has no digit after it and is an ordinary character.
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size()) {
+        return 0;
+    }
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders of a text as a bit set, in which bit n stands for %n. Order and repetition are
+// left out on purpose: a translation may move an argument or mention it twice.
+constexpr unsigned placeholdersIn(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number != 0) {
+            used |= 1U << number;
+        }
+    }
+    return used;
+}
+
+// Returns the first id that a second row names again, or Count_ if there is none. It reads kTexts
+// and not kTable, where a later row would already have replaced the earlier one.
+constexpr TextId firstRepeatedId() {
+    std::array<bool, static_cast<std::size_t>(TextId::Count_)> seen{};
+    for (const Entry& entry : kTexts) {
+        bool& idSeen = seen[static_cast<std::size_t>(entry.id)];
+        if (idSeen) {
+            return entry.id;
+        }
+        idSeen = true;
+    }
+    return TextId::Count_;
+}
+static_assert(firstRepeatedId() == TextId::Count_, "a TextId is listed twice in kTexts");
+
 constexpr auto kTable = [] {
     // Every slot starts value-initialised; sizing by Count_ gives one slot per enumerator before
     // the Count_ marker.
     std::array<Entry, static_cast<std::size_t>(TextId::Count_)> table{};
     for (const Entry& entry : kTexts) {
         // Each row lands at the index of its own id, so kTexts may list ids in any order and group
-        // them freely. If an id is listed twice, the later row overwrites the earlier one.
+        // them freely. No row overwrites another, since firstRepeatedId finds every id unique.
         table[static_cast<std::size_t>(entry.id)] = entry;
     }
     // The lambda is invoked at once, so kTable is a constant array built during compilation.
@@ -247,19 +288,34 @@
 }();
 
 // Run only by the static_assert below, so a gap is a build error rather than an empty string at
-// run time.
-constexpr bool everyTextPresent() {
+// run time. Like the other checks it returns the first id at fault, or Count_ if there is none, so
+// a compiler that prints both sides of a failed comparison shows which row to mend.
+constexpr TextId firstMissingText() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        // Only the English text is tested for emptiness. A slot never filled has id None (0),
-        // which differs from its index everywhere but slot 0, and slot 0 is caught by its empty
-        // English text.
-        if (kTable[i].english.empty() || static_cast<std::size_t>(kTable[i].id) != i) {
-            return false;
+        const Entry& entry = kTable[i];
+        // A slot never filled has id None (0), which differs from its index everywhere but slot 0,
+        // and slot 0 is caught by its empty texts. The index names the slot, as its id may not.
+        if (static_cast<std::size_t>(entry.id) != i || entry.english.empty() ||
+            entry.chinese.empty()) {
+            return static_cast<TextId>(i);
         }
     }
-    return true;
-}
-static_assert(everyTextPresent(), "every TextId needs its English and Chinese text");
+    return TextId::Count_;
+}
+static_assert(firstMissingText() == TextId::Count_,
+              "every TextId needs its English and Chinese text");
+
+// Callers fill both languages from one argument list, so both must use the same arguments.
+constexpr TextId firstPlaceholderMismatch() {
+    for (const Entry& entry : kTable) {
+        if (placeholdersIn(entry.english) != placeholdersIn(entry.chinese)) {
+            return entry.id;
+        }
+    }
+    return TextId::Count_;
+}
+static_assert(firstPlaceholderMismatch() == TextId::Count_,
+              "the English and Chinese text of a TextId must use the same %n placeholders");
 
 }  // namespace
 
@@ -279,13 +335,10 @@
 std::string fillText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Past the end, next is '\0', so a trailing '%' is copied as an ordinary character.
-        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // This is computed for every character but only used once next is known to be '1' to '9',
-        // which gives 0 to 8.
-        std::size_t index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-            result += *(args.begin() + index);
+        // Placeholders count from 1 and arguments from 0; number 0 means an ordinary character.
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number != 0 && number <= args.size()) {
+            result += *(args.begin() + (number - 1));
             // Skips the digit so it is not copied after the argument.
             ++i;
         } else {
